The section-line tests cover how a single line is judged, but not how a file's bytes become those lines. `splitLines` promises that a line ends at a line feed, that one carriage return just before it or closing the last line belongs to the line end, and that any other carriage return is text. None of that is checked here, and a stray carriage return is barely tried in the header checks. Please cover both, including headers read from text with either kind of line end, so that a section is not silently missed.

Outside the round-trip test, the tests hand every line to the functions as a ready literal. The opening comment lists the rules for bracket lines, header lines, names, exact headers and `dataFilePath`, but it does not mention splitting. Yet `splitLines` is declared beside those functions, and its result is what they are meant to receive: a line as read, without its line end. If the split leaves a carriage return behind, the later functions see a different line from the one these tests describe.

The consequence differs from function to function, which makes such a fault easy to miss. `headerName` takes a window measured between the brackets, so for "[Work]\r" the brackets are five characters apart and the four characters after the first one are still Work. `isExactHeader` compares the whole line with no trimming, so the same line does not match the name Work. A section could therefore be recognised by one reader and overlooked by another.

The present cases come close to this but stop short. The exact-header test rejects "[Work] " with a trailing blank, but it has no trailing carriage return. The table of names shows that tabs inside the brackets survive, and its comment says that only blanks are trimmed, but carriage returns are absent there too. The round-trip test does have one name ending in a carriage return, "\x84w[\r", so that character is already accepted as legitimate text in a name.

The contract of `splitLines` gives me enough to write exact expectations. A line feed ends a line, one carriage return directly before it goes with it, and a carriage return closing the last line goes too. Every other carriage return is text. For "[Work]\r\n/docs" the expected lines are therefore "[Work]" and "/docs". For "[Work]\r\r\n/docs" the first line is "[Work]\r", because only the second carriage return stands just before the line feed. Today neither input is tried in these tests, so a split that stripped both carriage returns, or none, would go unnoticed here.

I want a table of byte strings and expected line vectors for this, in the same shape as the existing tables. Comparing whole vectors pins the count, the order and the text of the lines in one check. Checking only the number of lines would be weaker, since a leftover carriage return does not change the count. The table also needs empty lines at the start and in the middle, because an implementation that skips empty pieces would pass on all the other inputs.

One question I deliberately do not settle is what follows a final line feed. The contract says that lines end at a line feed, but it does not say outright whether an empty last line is reported after it, nor what empty input gives. I could guess, but a test should state a rule that is already promised. So every input in the new table has text after its last line feed, and the expectations depend only on the written rule.

A table for `splitLines` alone would still leave the connection between splitting and header recognition untested. I therefore add a second test that takes the same three lines with line feeds, with carriage return and line feed pairs, and with a mixture that closes on a carriage return. Each text must give the name Work from "[ Work ]", the plain path "/home/me/docs", and an exact match for "[two words]". The exact match is the sensitive part: the third text ends in "[two words]\r", and the comparison succeeds only if that last carriage return has been dropped.

The existing tables should say what happens when a carriage return does reach the line functions. A bracket test only looks for the two characters, so "[Work]\r" and "[Wo\rrk]" are both bracket lines and header lines, while "\r" alone is neither. For names, "[ Work\r ]" has its brackets eight characters apart, which gives a window of seven characters; trimming the blanks leaves "Work\r". A trim that used a general whitespace test would return Work instead, and the new case would catch it.

The exact-header test gets the matching trio. "[Work]\r" does not match Work, "[Work\r]" matches the name "Work\r", and "[Work\r]" does not match Work. These follow directly from comparing the complete line with a bracket, the name and a bracket. They also explain why the split has to be right: `isExactHeader` forgives no leftover character.

The round-trip test is the natural place to join writing and reading. At present it passes the result of `headerFor` straight to `headerName`, so a written header never goes through a split. I keep that check for each name and also place the header twice in one text, with a carriage return and a line feed between the copies. Both lines must come back equal to the header. The name "\x84w[\r" is a useful input here, because its carriage return stands before the closing bracket and so must stay. I also add names with a carriage return at the front and in the middle.

Lifetime needs some care, because `splitLines` returns `std::string_view` elements. These probably refer to the bytes passed in, so the joined text has to be a named `std::string` that outlives the comparison, not a temporary. The header is a named string for the same reason, since the expected vector holds views of it. In the tables the texts are literals, which raises no such concern. The tests now use `std::vector` and the string types by name, so I include those standard headers directly.

No production code has to change, because every expectation follows from the documented rules or from the behaviour that neighbouring cases already establish. I have not run the new checks, so they still have to be built and run along with the existing ones. If one fails, it points to a mismatch between one of the section-line functions and its stated contract, and I would look into that instead of loosening the check. The opening comment should also name the splitting rule, so that it remains an accurate summary.

@@ -2,10 +2,17 @@
  * Checks the bracket-line rules: a bracket line has both brackets anywhere, a header line also has
  * its first "[" before its first "]", and headerName takes a name from a header line by trimming
  * blanks. headerFor writes a header from which headerName gives the name back unchanged, and
- * isExactHeader compares with no trimming or case folding. It also checks that dataFilePath joins
- * the data folder and a file name with one slash.
+ * isExactHeader compares with no trimming or case folding. splitLines ends a line at a line feed;
+ * one carriage return just before it, or closing the last line, goes with the line end, and any
+ * other is text. It also checks that dataFilePath joins the data folder and a file name with one
+ * slash.
  */
 #include "platform/section_line.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +37,9 @@
         {"close only]", false, false},
         {"/home/me/docs", false, false},
         {"", false, false},
+        {"[Work]\r", true, true},  // a carriage return is text like any other
+        {"[Wo\rrk]", true, true},
+        {"\r", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -56,6 +66,9 @@
         {"/home/me/[old]/docs", "hom"},  // a folder with brackets reads as a header
         {"[Work] trailing", "Work"},
         {"[\tTab\t]", "\tTab\t"},  // only blanks are trimmed
+        {"[\rWork\r]", "\rWork\r"},
+        {"[ Work\r ]", "Work\r"},
+        {"[Work]\r", "Work"},  // the window ends before the carriage return
         {"[Bücher]", "Bücher"},
         {"é[ab]", "[a"},         // counted in characters: the "é" is not cut in half
         {"x\x84[ab]", "\x84["},  // a byte that begins no character counts as one
@@ -80,10 +93,17 @@
     // The names hold a bracket, a carriage return and cut or lone UTF-8 bytes, so headerFor must
     // write them in a form that headerName's window and trimming return whole.
     const char* names[] = {"Work",   "",         "two words", "[a",
-                           "Bücher", "\x84w[\r", "\xC3",      "a\xE2\x82"};
+                           "Bücher", "\x84w[\r", "\xC3",      "a\xE2\x82",
+                           "\rWork", "Wo\rrk"};
     for (const char* name : names) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(headerName(headerFor(name)), std::optional<std::string>(name));
+        const std::string header = headerFor(name);
+        EXPECT_EQ(headerName(header), std::optional<std::string>(name));
+
+        // The header must also survive being split out of a text, as a line before a line end and
+        // as the last line.
+        const std::string bytes = header + "\r\n" + header;
+        EXPECT_EQ(splitLines(bytes), (std::vector<std::string_view>{header, header}));
     }
 }
 
@@ -96,7 +116,47 @@
     EXPECT_FALSE(isExactHeader("[ Work ]", "Work"));
     EXPECT_FALSE(isExactHeader("[work]", "Work"));
     EXPECT_FALSE(isExactHeader("[Work] ", "Work"));
+    EXPECT_FALSE(isExactHeader("[Work]\r", "Work"));
+    EXPECT_TRUE(isExactHeader("[Work\r]", "Work\r"));
+    EXPECT_FALSE(isExactHeader("[Work\r]", "Work"));
     EXPECT_FALSE(isExactHeader("Work", "Work"));
+}
+
+TEST(SectionLine, LinesOfAText) {
+    const struct {
+        const char* bytes;
+        std::vector<std::string_view> lines;
+    } cases[] = {
+        {"[Work]", {"[Work]"}},
+        {"[Work]\n/docs", {"[Work]", "/docs"}},
+        {"[Work]\r\n/docs", {"[Work]", "/docs"}},
+        {"[Work]\n/docs\r", {"[Work]", "/docs"}},  // closes the last line
+        {"[Work]\r\r\n/docs", {"[Work]\r", "/docs"}},  // only one belongs to the line end
+        {"[Wo\rrk]\n\r/docs", {"[Wo\rrk]", "\r/docs"}},
+        {"\n[Work]", {"", "[Work]"}},
+        {"[Work]\n\r\n/docs", {"[Work]", "", "/docs"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(splitLines(c.bytes), c.lines);
+    }
+}
+
+// isExactHeader forgives no leftover carriage return, so it shows that the line end is gone.
+TEST(SectionLine, HeadersReadTheSameWithEitherLineEnd) {
+    const char* texts[] = {
+        "[ Work ]\n/home/me/docs\n[two words]",
+        "[ Work ]\r\n/home/me/docs\r\n[two words]",
+        "[ Work ]\r\n/home/me/docs\n[two words]\r",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const std::vector<std::string_view> lines = splitLines(text);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(headerName(lines[0]), std::optional<std::string>("Work"));
+        EXPECT_EQ(lines[1], "/home/me/docs");
+        EXPECT_TRUE(isExactHeader(lines[2], "two words"));
+    }
 }
 
 // A "/" is added only when the folder lacks one, as the first two cases show; the root "/" keeps a
